The ML document tree is made of lists inside lists, yet its tests only ever read children that are numbers or texts. The sub-list getter is asked for a text child alone, where it must return null. Nothing checks that a list added as a child can be found by name and position, that its children stay apart from its parent's, or that the typed getters refuse it. Please cover nested lists: look-up, repeated names, several levels, many sub-lists under one parent, and the wrong-kind answers. The tree itself should not change.

The document tree exists to hold nested data: its header says that inner nodes are lists and leaves are numbers or texts. The look-up test, however, ends after children named "Value" and "Other" that are numbers and a text. The getter test ends by asking modml_getlist for the child "text" and expecting null. That proves the getter can say no, but it does not prove that a list which is really there ever comes back.

This matters because a list node takes a different path from a leaf at several points. modml_addlist places it, its value is a pointer to another MlList, and each typed getter has to recognise it as a foreign kind. If modml_addlist stored the wrong pointer, or put the node under the wrong name, the checks around these places would still pass.

I keep to the existing tests where the subject is the same, and add new tests only for what needs a document of its own. The look-up test already has a list with three children, so a fourth child that is a list fits there. The getter test already has an output variable for each type. The test of names and kinds already asks those questions of a text node and a number node.

In the look-up test I add the list under "Value", the name that two numbers already share. Today modml_find(l, "Value") returns b, the node holding 2.0 at position 1. With the list added, the same call must return the new node g, at position 3, and modml_count(l) must be 4. This pins the header's rule that a look-up finds the last child added under a name, across kinds and not just among numbers.

I check g itself as well as the list behind it. int0get(g) must be kMlList, modml_child(l, 3) must be g, and modml_getlist(l, "Value") must be the sub pointer that I passed in. Comparing pointers is the right strength here, because MlNode keeps a MlList pointer in its value. A copy of the list would be a fault: children added to sub later would then not appear in the document.

For the typed getters, the header promises kMlWrongKind when the child exists with another kind, with the default still written. I put an empty list under "group" and ask all eight getters for it. For example, modml_geti16(l, "group", &s, 13) must return kMlWrongKind and leave 13 in s, and modml_gettext with the default "g" must return kMlWrongKind and point t at "g". Just before this, t holds "n" and d holds 8.0, so a getter that forgot to write its default would be caught in both cases.

The boolean getter needs a little care. I pass 1 as its default, so the check does not depend on how a default other than 0 or 1 is stored. The question here is the kind check, and a result that also depended on normalising the default would blur what a failure means.

The sub-list getter gets the reverse treatment in the same place. Besides the text child, I ask it for a number child, for an absent name and on a null list, and each must give null. All of this follows from its definition: it returns the list only when modml_find gives a node of kind kMlList. An absent child is an empty node of kind 0, and a null list makes modml_find return null.

In the test of names and kinds, a list node must report its own name, must not count as a string, and must survive modml_setcstr. The line just above already shows that modml_setcstr leaves a number node at 4.0. The list case is more serious, because overwriting a list node's value would cut a whole branch off the document. So I check that g->value.list is still sub after the call. I also check that ptrvec_find returns g, since that search tries the node's own position first.

Depth needs its own test. I build a root with two lists, both named "Node", and a third "Node" inside the second of them. Three of the four lists carry a number named "Depth", with the values 1.0, 2.0 and 3.0. Reading "Depth" must give the value of the list being asked, and the first "Node", which is empty, must give kMlDefault and 9.0. If names leaked from one level to another, one of these reads would return a neighbour's number.

The same document covers the repeated name. modml_getlist(root, "Node") must give the second list, while the first remains reachable through modml_child(root, 0). The counts must be 3, 0, 2 and 1 for the root, the first list, the second list and the innermost one. That shows that a parent counts its direct children and not their descendants. Asking the empty list for child 0 must give an empty node, as the header says for an index at the count.

The last case is width. The name index has kMlIndexBuckets buckets, which is 29, so I add twice that many sub-lists, 58, under distinct names. With more names than buckets, at least two names must share one, whatever the hash does. Each name must still lead to its own list at its own position. I derive the number from the constant, so the test keeps forcing shared buckets if the constant is ever raised.

One trap in that test is the lifetime of the names. MlNode refers to the caller's bytes for its name and does not copy them, so a temporary string built inside the loop would leave dangling names behind. I keep the names in an array that lives until the end of the test, and say so in a comment there. The other tests use string literals, which have no such problem.

Several tests need a list created and placed in one go, so I add a small static helper, addSubList, above the first test. It returns the new list, or null when either step is refused, so one ASSERT_NE covers both. Where a test needs the node itself and not just the list, I call modml_addlist directly. I leave out modml_nodevalue and modml_setvalue on list nodes, because the header does not state what they do for each kind, and a test should not guess at it. The opening comment of the tests lists the subjects they cover, so it has to mention nested lists too.

@@ -1,5 +1,5 @@
-// The ML document tree: look-ups by name and position, the typed getters'
-// ranges and kind checks, and the vector's placement and growth.
+// The ML document tree: look-ups by name and position, nested lists, the
+// typed getters' ranges and kind checks, and the vector's placement and growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,12 @@
 #include "host/missing.h"
 #include "tarvelix/store/xml/doctree.h"
 #include "test/store/doctree_seam.h"
+
+// A new list placed in parent under name; null when either step is refused.
+static MlList* addSubList(MlPool* pool, MlList* parent, const char* name) {
+  MlList* sub = modml_newlist(pool);
+  return sub && modml_addlist(parent, name, sub) ? sub : nullptr;
+}
 
 TEST(MlTree, LooksUpByNameAndPosition) {
   MlPool pool;
@@ -28,6 +34,18 @@
   EXPECT_EQ(int0get(modml_find(l, "value")), kMlEmpty);  // case counts
   EXPECT_EQ(modml_count(nullptr), -1);
   EXPECT_EQ(modml_find(nullptr, "Value"), nullptr);
+
+  // a list takes its position and its name like any leaf
+  MlList* sub = modml_newlist(&pool);
+  ASSERT_NE(sub, nullptr);
+  MlNode* g = modml_addlist(l, "Value", sub);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(int0get(g), kMlList);
+  EXPECT_EQ(modml_getpos(g), 3);
+  EXPECT_EQ(modml_count(l), 4);
+  EXPECT_EQ(modml_child(l, 3), g);
+  EXPECT_EQ(modml_find(l, "Value"), g);  // the last one added, of any kind
+  EXPECT_EQ(modml_getlist(l, "Value"), sub);
 }
 
 TEST(MlTree, NumericGettersTakeOnlyNumbersInRange) {
@@ -98,6 +116,28 @@
   EXPECT_EQ(modml_gettext(nullptr, "x", &t, "n"), kMlDefault);
   EXPECT_STREQ(t, "n");
   EXPECT_EQ(modml_getlist(l, "text"), nullptr);
+  EXPECT_EQ(modml_getlist(l, "b255"), nullptr);
+  EXPECT_EQ(modml_getlist(l, "absent"), nullptr);
+  EXPECT_EQ(modml_getlist(nullptr, "x"), nullptr);
+
+  // a list is neither a number nor a text: every typed getter refuses it
+  ASSERT_NE(addSubList(&pool, l, "group"), nullptr);
+  EXPECT_EQ(modml_getu32(l, "group", &u, 11), kMlWrongKind);
+  EXPECT_EQ(u, 11u);
+  EXPECT_EQ(modml_geti32(l, "group", &i, 12), kMlWrongKind);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(modml_geti16(l, "group", &s, 13), kMlWrongKind);
+  EXPECT_EQ(s, 13);
+  EXPECT_EQ(modml_getbyte(l, "group", &by, 14), kMlWrongKind);
+  EXPECT_EQ(by, 14);
+  EXPECT_EQ(modml_getdouble(l, "group", &d, 1.25), kMlWrongKind);
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(modml_getbool(l, "group", &flag, 1), kMlWrongKind);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(modml_gettext(l, "group", &t, "g"), kMlWrongKind);
+  EXPECT_STREQ(t, "g");
+  EXPECT_EQ(modml_getchar(l, "group", &c, 'g'), kMlWrongKind);
+  EXPECT_EQ(c, 'g');
 }
 
 TEST(MlTree, VectorGrowsByMultiplesAndKeepsPositions) {
@@ -136,6 +176,63 @@
   ptrvec_set(v, s1);
   MlNode* probe = modml_newnode(&pool, "q", -1, "abc", kMlString);
   EXPECT_EQ(ptrvec_indexof(v, probe), 9);
+}
+
+// A document of several levels: each list answers for its own children, and
+// equal names on different levels do not mix.
+TEST(MlTree, NestedListsKeepTheirOwnChildren) {
+  MlPool pool;
+  MlList* root = modml_newlist(&pool);
+  ASSERT_NE(root, nullptr);
+  MlList* first = addSubList(&pool, root, "Node");
+  ASSERT_NE(first, nullptr);
+  MlList* second = addSubList(&pool, root, "Node");
+  ASSERT_NE(second, nullptr);
+  MlList* inner = addSubList(&pool, second, "Node");
+  ASSERT_NE(inner, nullptr);
+  modml_addnum(root, "Depth", 1.0);
+  modml_addnum(second, "Depth", 2.0);
+  modml_addnum(inner, "Depth", 3.0);
+
+  EXPECT_EQ(modml_count(root), 3);
+  EXPECT_EQ(modml_count(first), 0);
+  EXPECT_EQ(modml_count(second), 2);
+  EXPECT_EQ(modml_count(inner), 1);
+  EXPECT_EQ(modml_getlist(root, "Node"), second);
+  EXPECT_EQ(modml_child(root, 0)->value.list, first);
+  EXPECT_EQ(modml_getlist(second, "Node"), inner);
+  EXPECT_EQ(modml_getlist(inner, "Node"), nullptr);
+  EXPECT_EQ(int0get(modml_child(first, 0)), kMlEmpty);
+
+  double d = 0;
+  EXPECT_EQ(modml_getdouble(root, "Depth", &d, 9.0), kMlGot);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(modml_getdouble(second, "Depth", &d, 9.0), kMlGot);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_EQ(modml_getdouble(inner, "Depth", &d, 9.0), kMlGot);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(modml_getdouble(first, "Depth", &d, 9.0), kMlDefault);
+  EXPECT_EQ(d, 9.0);
+}
+
+// More names than the index has buckets, so that some share one.
+TEST(MlTree, FindsEachOfManySubLists) {
+  constexpr int kMany = 2 * kMlIndexBuckets;
+  std::string names[kMany];  // the nodes refer to these bytes
+  MlList* subs[kMany];
+  MlPool pool;
+  MlList* root = modml_newlist(&pool);
+  ASSERT_NE(root, nullptr);
+  for (int k = 0; k < kMany; ++k) {
+    names[k] = "group" + std::to_string(k);
+    subs[k] = addSubList(&pool, root, names[k].c_str());
+    ASSERT_NE(subs[k], nullptr) << k;
+  }
+  EXPECT_EQ(modml_count(root), kMany);
+  for (int k = 0; k < kMany; ++k) {
+    EXPECT_EQ(modml_getlist(root, names[k].c_str()), subs[k]) << k;
+    EXPECT_EQ(modml_getpos(modml_find(root, names[k].c_str())), k) << k;
+  }
 }
 
 TEST(MlTree, RefusedGrowthLeavesTheVectorUsable) {
@@ -199,6 +296,19 @@
   modml_setcstr(n, "not a text node");  // another kind is left alone
   EXPECT_EQ(n->value.num, 4.0);
 
+  // a list node has a name, is no string and keeps its list
+  MlList* sub = modml_newlist(&pool);
+  ASSERT_NE(sub, nullptr);
+  MlNode* g = modml_addlist(l, "Group", sub);
+  ASSERT_NE(g, nullptr);
+  name = modml_name(g);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->ptr, (size_t)name->length), "Group");
+  EXPECT_EQ(modml_isstring(g), 0);
+  modml_setcstr(g, "not a text node");
+  EXPECT_EQ(g->value.list, sub);
+  EXPECT_EQ(ptrvec_find(l->items, g), g);
+
   EXPECT_EQ(ptrvec_find(l->items, n), n);
   EXPECT_EQ(ptrvec_find(l->items, nullptr), nullptr);
   EXPECT_EQ(ptrvec_find(nullptr, n), nullptr);
